Building a readout grid spends much of its time factoring the regularised Gram matrix. That matrix is Hermitian Toeplitz, so one column defines it. The code nevertheless expands it to M x M entries and runs a general, single-threaded, long-double Cholesky on it, with cubic cost in M. This hurts most for long output lines.

Make the factorisation cost grow with the square of M by using that structure. The maps must stay the same to rounding. Trajectories that do not determine the samples must still be refused under the same threshold, with the same message.

The matrix that `regularised_gram` returns depends only on p - q. The function first sums g(d) for d = 0 .. M-1 in long double, then copies those M values along the diagonals of an M x M array and adds `lambda` to the diagonal. All the information is in the first column, and the double loop at the end only repeats it.

`cholesky` then treats that array as an arbitrary Hermitian matrix. For each column j it forms the pivot, and for each row i below j it subtracts a sum over k < j. That comes to about M^3 / 6 complex multiply-subtract steps in long double, on one thread. With M = 1024 it is roughly 179 million steps.

The access pattern makes this worse. The inner loop reads `G[i + ld * k]` and `G[j + ld * k]` with k running, so it walks along rows of a column-major array. Each step jumps `ld` elements of 16 bytes, which is 16 KiB for M = 1024, so nearly every read probably touches a new cache line.

One option is to keep the general algorithm and reorder it, or to spread the rows of each column over threads. That would preserve every bit of the result, but the count would remain cubic, and it would start a parallel loop per column for work that the matrix structure makes unnecessary. Since the comment on `regularised_gram` already says the matrix is Toeplitz, I prefer to use that fact.

A Levinson recursion would also be quadratic, but it naturally yields the inverse or its triangular factors. The code downstream wants a lower triangular C with G = C C^H, because `cholesky_solve` does a forward and a back substitution with it. Schur's algorithm produces exactly that factor, one column at a time, so the solves need no change. It also exposes the same squared pivots as the general Cholesky, and the singularity test rests on them.

The algorithm works on two vectors. With S the down-shift, G - S G S^H equals u u^H - v v^H, where u is the first column of G divided by sqrt(g(0)) and v is u with its first entry removed. The vector u is the first column of C. After u is shifted down by one, a hyperbolic rotation of u and v with rho = v / u at the leading row clears that entry of v and turns u into the next column. Repeating this gives all M columns in about M^2 / 2 rotation steps, roughly 524 thousand for M = 1024, and each step reads neighbouring elements.

Numerical behaviour needs care, because a hyperbolic rotation applied naively can lose accuracy. I compute the new u first and then form the new v from that new u, as s v - rho u with s = sqrt(1 - |rho|^2). This mixed form is the well-behaved one for positive definite matrices. I also write 1 - |rho|^2 as (1 - |rho|)(1 + |rho|), which keeps precision when |rho| is close to 1. The vectors stay in long double, and only the stored factor is rounded to double, as it is now.

The singularity test carries over directly. In exact arithmetic the next squared pivot is the present one times 1 - |rho|^2, which is the same number the general Cholesky obtains by subtraction. I check it against `floor` before taking the square root, so a zero, negative or NaN value leads to a false return and never reaches `std::sqrt`. The squared pivots also cannot increase from one column to the next, so once one drops below the threshold, no later one could have recovered.

A small regular case shows the agreement. Take M = 2 and kx = {-1, 0, 1}, so g(0) = 3 and g(1) = -1, ignoring the tiny `lambda`. The present code stores the pivot 1.7321 and the entry -0.5774, then computes the second squared pivot as 3 - 0.3333 = 2.6667. The Schur form gets the same first column, then rho = -1/3 and 3 * (1 - 1/9) = 2.6667.

A singular case behaves alike. With M = 2 and kx = {-1, 1}, the two positions are the same modulo M, so g(0) = 2 and g(1) = -2, and `lambda` is 2e-12. The present code finds a second squared pivot of about 4e-12, below the threshold 1e-9 * 2 = 2e-9, and refuses. In the new form |rho| is about 1 - 1e-12, so the second squared pivot is again about 4e-12 and the same `fail` call with the same text follows.

The Gram function then has no reason to build a square array. It can return the first column alone, real parts followed by imaginary parts, with `lambda` added to g(0). `build` allocates the M x M array itself and passes it to the factorisation, which fills the lower triangle. That array is still needed, because `inverse_times_dft` writes Z over it. The strict upper triangle is now uninitialised on entry there, which is harmless provided the solve reads only the lower triangle, and the comment on `inverse_times_dft` should say so.

Memory changes only slightly. The factorisation needs four work vectors of M long doubles, which I take from `make_buffer` like the other scratch arrays. If that allocation fails, it throws `std::bad_alloc` inside the same `try` block of `build` as the existing allocations. The number of allocations in a call goes up by one, which an allocation sweep should tolerate if it counts them instead of assuming a fixed number; that is worth checking.

The map will not be bit-identical to the present one, since the factor's rounding errors arise differently. For accepted grids this should be a difference at the level of double rounding, scaled by the conditioning of the fit. The M solves and the final matrix product keep their cubic cost, so the claim is limited to the factorisation. `build` keeps its signature, and the bindings and the benchmark that call it with positions, R, M and an `Error` are unaffected.

Tests should compare the map for a ramp-sampled trajectory with a dense reference solve to a tight tolerance, at an even M, an odd M and M = 1 with more than one sample, where the loop stops after its first column. They should also pin that kx = {-1, 1} with M = 2 is still refused under "kx" with the singular-fit message, and that a trajectory asymmetric about zero is right, because only there does g have imaginary parts and a wrong conjugate in the rotation would show.

@@ -1,4 +1,5 @@
 // The resampling map of a readout trajectory: P = F (G + lambda I)^-1 A^H (see prepare.h).
+// G = A^H A is Hermitian Toeplitz, so G + lambda I is formed and factored from its first column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,37 +50,65 @@
   }
 }
 
-// Cholesky factor of the Hermitian n x n matrix held in G (column-major, lower triangle read):
-// G = C C^H with C lower triangular, written over the lower triangle. Sums in long double.
+// Cholesky factor of the Hermitian Toeplitz n x n matrix G(p, q) = g(p - q), given by its first
+// column g = g_re + i g_im (g(0) real): G = C C^H with C lower triangular, written to the lower
+// triangle of C (column-major; the entries above the diagonal are not touched).
+//
+// Schur's algorithm, O(n^2) operations in long double. With S the shift down by one row,
+//   G - S G S^H = u u^H - v v^H,   u = g / sqrt(g(0)),   v = u with its first entry cleared,
+// and u is the first column of C. Shifting u down and clearing the leading entry of v by a
+// hyperbolic rotation of the pair (which keeps u u^H - v v^H) gives the same relation for the
+// Schur complement of G, and so the next column of C.
+//
 // Returns false when a squared pivot is not above `floor`. Every squared pivot is at least the
-// smallest eigenvalue of G, so a tiny one means G is (numerically) singular.
-bool cholesky(dcomplex* G, int n, double floor) {
+// smallest eigenvalue of G, so a tiny one means G is (numerically) singular; they never increase
+// from one column to the next.
+bool toeplitz_cholesky(const long double* g_re, const long double* g_im, int n, double floor,
+                       dcomplex* C) {
   const std::int64_t ld = n;
-  for (int j = 0; j < n; ++j) {
-    long double d = G[j + ld * j].re;
-    for (int k = 0; k < j; ++k) {
-      const dcomplex c = G[j + ld * k];
-      d -= static_cast<long double>(c.re) * c.re + static_cast<long double>(c.im) * c.im;
-    }
-    if (!(d > floor) || !std::isfinite(static_cast<double>(d))) return false;
-    const long double pivot = std::sqrt(d);
-    G[j + ld * j] = {static_cast<double>(pivot), 0.0};
-    for (int i = j + 1; i < n; ++i) {
-      // C(i, j) = (G(i, j) - sum_k C(i, k) conj(C(j, k))) / C(j, j)
-      long double re = G[i + ld * j].re, im = G[i + ld * j].im;
-      for (int k = 0; k < j; ++k) {
-        const dcomplex a = G[i + ld * k], b = G[j + ld * k];
-        re -= static_cast<long double>(a.re) * b.re + static_cast<long double>(a.im) * b.im;
-        im -= static_cast<long double>(a.im) * b.re - static_cast<long double>(a.re) * b.im;
-      }
-      G[i + ld * j] = {static_cast<double>(re / pivot), static_cast<double>(im / pivot)};
+  long double d = g_re[0];  // the squared pivot of the current column
+  if (!(d > floor)) return false;
+  long double pivot = std::sqrt(d);
+  buffer<long double> work = make_buffer<long double>(4 * ld);
+  long double* u_re = work.get();
+  long double* u_im = u_re + ld;
+  long double* v_re = u_im + ld;
+  long double* v_im = v_re + ld;
+  for (int i = 0; i < n; ++i) {
+    u_re[i] = v_re[i] = g_re[i] / pivot;
+    u_im[i] = v_im[i] = g_im[i] / pivot;
+  }
+  // At column k, entry i of u and v belongs to row k + i. The leading entries are not kept up to
+  // date: that of u is the pivot, that of v is zero.
+  for (int k = 0; k < n; ++k) {
+    const int rows = n - k;
+    dcomplex* c = C + (ld + 1) * k;
+    c[0] = {static_cast<double>(pivot), 0.0};
+    for (int i = 1; i < rows; ++i)
+      c[i] = {static_cast<double>(u_re[i]), static_cast<double>(u_im[i])};
+    if (rows == 1) break;
+    // The rotation that clears v in row k + 1, where the shifted u holds the pivot.
+    const long double rho_re = v_re[1] / pivot, rho_im = v_im[1] / pivot;
+    const long double modulus = std::hypot(rho_re, rho_im);
+    const long double shrink = (1 - modulus) * (1 + modulus);
+    d *= shrink;
+    if (!(d > floor)) return false;
+    pivot = std::sqrt(d);
+    const long double s = std::sqrt(shrink);
+    for (int i = 1; i < rows - 1; ++i) {
+      const long double x_re = v_re[i + 1], x_im = v_im[i + 1];
+      // u <- (u - conj(rho) v) / s, then v <- s v - rho u with the new u: the stable order.
+      u_re[i] = (u_re[i] - (rho_re * x_re + rho_im * x_im)) / s;
+      u_im[i] = (u_im[i] - (rho_re * x_im - rho_im * x_re)) / s;
+      v_re[i] = s * x_re - (rho_re * u_re[i] - rho_im * u_im[i]);
+      v_im[i] = s * x_im - (rho_re * u_im[i] + rho_im * u_re[i]);
     }
   }
   return true;
 }
 
-// y <- (C C^H)^-1 y for the factor C of cholesky(): C z = y, then C^H y = z (double sums; the
-// factor carries the long-double accuracy).
+// y <- (C C^H)^-1 y for the factor C of toeplitz_cholesky(): C z = y, then C^H y = z (double
+// sums; the factor carries the long-double accuracy).
 void cholesky_solve(const dcomplex* C, int n, dcomplex* y) {
   const std::int64_t ld = n;
   for (int k = 0; k < n; ++k) {  // forward substitution by columns of C
@@ -138,11 +167,12 @@
   return 0;
 }
 
-// G(p, q) = sum_r exp(2 pi i kx_r (p - q) / M) + lambda [p == q] over the `inside` samples
-// within the window (M x M, lower triangle): Toeplitz, from g(d) = sum_r exp(2 pi i kx_r d / M),
-// d = 0 .. M-1, summed in long double. lambda = 1e-12 trace(G) / M, the mean eigenvalue.
-buffer<dcomplex> regularised_gram(const double* kx, int R, int M, int inside) {
-  buffer<dcomplex> G = make_buffer<dcomplex>(static_cast<std::int64_t>(M) * M);
+// The first column of the Toeplitz matrix
+//   G(p, q) = sum_r exp(2 pi i kx_r (p - q) / M) + lambda [p == q]
+// over the `inside` samples within the window: g(d) = sum_r exp(2 pi i kx_r d / M), d = 0 .. M-1,
+// summed in long double, with lambda added to g(0); M real parts, then M imaginary parts.
+// lambda = 1e-12 trace(G) / M, 1e-12 of the mean eigenvalue.
+buffer<long double> regularised_gram_column(const double* kx, int R, int M, int inside) {
   buffer<long double> g = make_buffer<long double>(2 * static_cast<std::int64_t>(M), true);
   long double* g_re = g.get();
   long double* g_im = g.get() + M;
@@ -156,15 +186,12 @@
               });
   }
   const double lambda = 1e-12 * inside;
-  for (int q = 0; q < M; ++q)
-    for (int p = q; p < M; ++p)
-      G[p + static_cast<std::int64_t>(M) * q] = {static_cast<double>(g_re[p - q]),
-                                                 static_cast<double>(g_im[p - q])};
-  for (int p = 0; p < M; ++p) G[p + static_cast<std::int64_t>(M) * p].re += lambda;
-  return G;
-}
-
-// Z = (G^-1 F^H)^H written over G (its Cholesky factor C on entry; G is Hermitian): M solves.
+  g_re[0] += lambda;
+  return g;
+}
+
+// Z = (G^-1 F^H)^H written over G, which holds the Cholesky factor C of the Hermitian matrix on
+// entry (its lower triangle only; the entries above the diagonal need not be set): M solves.
 // Column m of F^H is exp(2 pi i (m - h)(p - h) / M) over p, h = M/2, the product reduced modulo
 // M in integers so that every entry is accurate to rounding.
 void inverse_times_dft(dcomplex* G, int M) {
@@ -241,11 +268,12 @@
 
   try {
     const std::int64_t MR = static_cast<std::int64_t>(M) * R;
-    buffer<dcomplex> G = regularised_gram(kx, R, M, inside);
+    buffer<long double> g = regularised_gram_column(kx, R, M, inside);
+    buffer<dcomplex> G = make_buffer<dcomplex>(static_cast<std::int64_t>(M) * M);
     // A squared pivot near lambda: some image component is not seen by the samples (too few
     // distinct positions modulo M, or wide gaps), and the fit would be made up by the
     // regularisation.
-    if (!cholesky(G.get(), M, 1e-9 * inside))
+    if (!toeplitz_cholesky(g.get(), g.get() + M, M, 1e-9 * inside, G.get()))
       return fail(error, "kx",
                   "the kx positions do not determine %d uniform samples (the least-squares fit "
                   "is singular: too few distinct positions or too wide gaps)",
